When a stored message's payload cannot be decoded at startup, the broker fails with just the codec's reason. The StorageError should also name the message and the queues or durable subscriptions holding it, so that an operator can find the bad record.

`restore` calls `restoredMessage` for each stored `MessageRecord`, and nothing around that call handles a failure. The codec's `decode` is declared to throw `StorageError` on bytes it cannot read, but it receives just the payload bytes, so its text cannot say which message they belong to. If the codec says "bad tag" for message "ID:7" on queue "orders", the caller of `restore` gets "bad tag". With the new code it gets: message "ID:7" on queue "orders" has a payload this server cannot read: bad tag.

I catch the error in the loop in `restore`, because `kept` holds both the entries and the source records there, and those are what link a message key to a queue or subscription name. Catching it inside `restoredMessage` could supply the identifier but not the place. Skipping the message and starting anyway would silently lose a persistent message, so startup still fails with `StorageError`, and the codec's reason stays at the end of the text.

The order inside `restoredMessage` matters. It currently moves `r.id` and the other text fields out before it decodes, so a handler in the caller would find the identifier already moved away. Decoding first leaves the record intact when `decode` throws, and a successful call fills the same fields as before. The lookup over entries and sources runs on the failure path alone, so a normal start pays nothing for it. It relies on the source records still holding their names after the sources are rebuilt. As far as I know they are only copied from there, but that is worth checking.

A message can sit on several sources, in which case they are listed with commas. If no entry leads to a known source, the text leaves out the place and still names the message. A test should use a codec that throws for one payload, and check that the error is a `StorageError` containing the message identifier, the source name and the codec's own reason. A second case with the message on a queue and a durable subscription should pin down that both appear.

@@ -33,9 +33,11 @@
 }
 
 // Moves the text fields out of r, so r is left emptied; the payload is decoded with the same codec
-// that encodes it in recordOf's callers.
+// that encodes it in recordOf's callers. Decoding comes first: when it throws, r is still whole and
+// the caller can say which message it was.
 MessagePtr Broker::restoredMessage(MessageRecord& r) const {
   auto m = std::make_shared<Message>();
+  m->payload = config_.codec->decode(r.payload);
   m->record = r.key;
   m->id = std::move(r.id);
   m->timestamp = r.timestamp;
@@ -45,7 +47,6 @@
   m->correlationId = std::move(r.correlationId);
   m->type = std::move(r.type);
   m->annotations = std::move(r.annotations);
-  m->payload = config_.codec->decode(r.payload);
   return m;
 }
 
@@ -134,7 +135,22 @@
   std::map<uint64_t, MessagePtr> messages;
   for (MessageRecord& r : kept.messages) {
     uint64_t key = r.key;
-    messages[key] = restoredMessage(r);
+    try {
+      messages[key] = restoredMessage(r);
+    } catch (const StorageError& e) {
+      std::string where;
+      for (const EntryRecord& entry : kept.entries) {
+        if (entry.message != key) continue;
+        for (const SourceRecord& source : kept.sources) {
+          if (source.key != entry.source) continue;
+          where += where.empty() ? " on " : ", ";
+          where += source.kind == SourceRecord::Queue ? "queue \"" : "durable subscription \"";
+          where += toUtf8(source.name) + "\"";
+        }
+      }
+      throw StorageError("message \"" + toUtf8(r.id) + "\"" + where +
+                         " has a payload this server cannot read: " + e.what());
+    }
   }
   // Entries come in arrival order within each source; each goes back to its
   // own place. One handed out before and never acknowledged is redelivered.
